The catalogue writer tests work only with a handful of tiny files, so nothing here checks a catalogue of realistic size. Records are compressed in batches of about 256 KiB, and no entry block in these tests comes near that. The stored lengths are also too small to use more than the low bytes of their 32-bit header fields. Please cover a catalogue of several hundred files through building, imaging and writing: each file's record is correct and in order, hashing with several jobs gives the same block, the header lengths are right, and a long image reaches a new file unchanged.

The writer's header says that records are compressed in batches of about `kRecordsAtOnceBytes`, which is 262144 bytes. The tests stay far below that. In the test that places records one after the other, the last digest starts at offset 1616 and is 32 bytes long, so that whole block is 1648 bytes. A mistake made when one batch ends and the next begins, such as a lost record, a repeated one or a wrong order, would pass unnoticed.

The image has a similar gap. The image without a revocation list is 1184 bytes: 1052 bytes of header and 132 compressed bytes. The record behind it is 560 bytes long and the entry count is 1. The length fields are 32 bits wide, but these values fit into two bytes, so a field that lost its upper half would still look right.

The third step is thin in the same way. `WritesAndReplacesTheFile` reads back the five bytes of "image" from a file that existed before. That proves truncation, which is its purpose, but it says nothing about an image that is too long for one small write, or about a file that has to be created first.

All three gaps have one cause, which is that the inputs are tiny, so I want one larger input for the first two steps. I choose 600 files named `data/0.dat` to `data/599.dat`. Even if each record had only its 528 fixed bytes, they would come to 316800 bytes, which is more than a batch. A `static_assert` against `kRecordsAtOnceBytes` states this, so that a larger batch size cannot quietly make the test pointless.

If all records had the same length, a mistake that shifts whole records would be harder to spot. So every fifth file is empty, and its record has no digest and is 528 bytes long. The others hold "file " and their number, and each gets one digest and 560 bytes. That makes 480 records of 560 bytes and 120 of 528 bytes, 332160 bytes in total. Since the contents of the files that are not empty all differ, a digest that lands in another file's record is caught.

Hex strings at fixed offsets suit one or two records, but not 600. I need a small parser that goes through the decompressed block and uses the layout that the comment on `RecordOfOneFile` describes: the size in 8 bytes, the name position in 4, the path up to offset 524, the digest count there, and digests of 32 bytes from 528. The exact hex expectations in the existing tests stay, because they pin the raw layout independently of this parser.

The parser must not read past the end when the block is wrong. It therefore checks that 528 bytes are left before it reads a record, and that the digest count fits into what remains before it takes the digests. In either case it records a test failure and stops. The caller then asserts the number of records before it indexes them, so a damaged block gives a readable failure instead of a crash.

For the path, the parser collects UTF-16 units, removes the zeros at the end and converts the rest to UTF-8, so that a mismatch prints as ordinary text. This would be a poor way to read an aliased path, because aliases are deliberately stored with four bytes per character. The many files have no aliases, so that quirk plays no part here, and the existing hex check of the aliased record still covers it.

Two files show what is expected. File 0 holds "file 0", so its record must have size 6, name position 5 for "data/", path `data/0.dat` and one digest, the SHA-256 of those six bytes. File 4 is empty, so its record starts at 2240 with size 0 and has no digest, and the record of file 5 starts at 2768. The present tests never reach the point where offsets pass 262144, which here falls within the record of file 473.

`MakeChunkHasher` takes a number of jobs, and the hasher promises digests in the order in which the chunks were added. A block built with four jobs must therefore equal one built with one job, byte for byte in compressed form, because the way input is split over `Append` calls makes no difference to the compressor's output. If the system grants fewer threads, the result is still the same, so the comparison does not depend on the machine. I include the header that declares `MakeChunkHasher` directly, since the tests now rely on its parameter.

For the image I combine the large block with a revocation list of 70000 bytes. The stored list length is then 0x11170 and the uncompressed length 0x51180. If only 16 bits were kept, they would read 4464 and 4480, whereas 560 would come back unharmed. The entry count of 600 needs a second byte as well. I make no such claim for the compressed length, because how far these records shrink depends on the compressor; the test simply compares that field with the size of the block.

The list comes from `PatternText` rather than one repeated byte, so that a piece of it in the wrong place shows. The test compares the list and the compressed block with the inputs, and then verifies the signature with `ExpectSignedImage`, as the neighbouring tests do. Because the bytes after the list must equal `block.compressed`, and that block is parsed record by record in its own test, there is no need to parse the records again from the image.

For the writing step I considered reusing the image of many files, but that would bring in a key and 600 small files just to obtain some bytes. One million pattern bytes are simpler and longer, and they include zeros and line feeds. The path is new in a fresh directory, so the test also covers creation. I read the file back with `FileBytes`, because bytes suit this content better than text, and a mismatch of vectors does not print the whole million.

The cost is 600 small files written and hashed for each block, with four blocks built across the three tests that use them at most, which should be acceptable. The helper captures the console output, because 600 progress messages would bury everything else. The checks should pin results and not how the writer divides its batches, so none of them asserts where a batch ends.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_test_support.h"
+#include "catalogue/hashing/make_chunk_hasher.h"
 #include "catalogue/lzw/lzw_test_support.h"
 #include "platform/text_encoding.h"
 #include "runtime/signing_test_support.h"
@@ -33,11 +34,13 @@
 
 using test::BytesOf;
 using test::CapturedOutput;
+using test::FileBytes;
 using test::Hex;
 using test::IsAllZero;
 using test::kDigestOfHello;
 using test::LoadKey;
 using test::MakeUnusableKey;
+using test::PatternText;
 using test::ReadFile;
 using test::ScopedCurrentDirectory;
 using test::Sha256Hex;
@@ -56,6 +59,86 @@
     EXPECT_TRUE(records.has_value());
     EXPECT_EQ(records.value_or(Bytes{}).size(), block.uncompressedBytes);
     return records.value_or(Bytes{});
+}
+
+// The number in the `sizeBytes` bytes at `offset`, least-significant byte first.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       std::size_t sizeBytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = sizeBytes; i > 0; --i) {
+        number = (number << 8U) | bytes[offset + i - 1];
+    }
+    return number;
+}
+
+struct ParsedRecord {
+    std::uint64_t fileSizeBytes = 0;
+    std::uint64_t namePosition = 0;
+    // In UTF-8, without the zeros that fill the field.
+    std::string path;
+    // In hexadecimal.
+    std::vector<std::string> digests;
+};
+
+// Splits decompressed records by the layout that RecordOfOneFile pins. The test fails, and the
+// rest is left out, when the bytes end within a record. Not for aliased paths, which are stored
+// with four bytes per character.
+std::vector<ParsedRecord> ParseRecords(std::span<const std::uint8_t> bytes) {
+    std::vector<ParsedRecord> records;
+    while (!bytes.empty()) {
+        if (bytes.size() < 528) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short";
+            break;
+        }
+        ParsedRecord& record = records.emplace_back();
+        record.fileSizeBytes = NumberAt(bytes, 0, 8);
+        record.namePosition = NumberAt(bytes, 8, 4);
+        std::u16string path;
+        for (std::size_t offset = 12; offset < 524; offset += 2) {
+            path += static_cast<char16_t>(NumberAt(bytes, offset, 2));
+        }
+        path.erase(path.find_last_not_of(u'\0') + 1);
+        record.path = WideToUtf8(Utf16ToWide(path));
+        const std::uint64_t digestCount = NumberAt(bytes, 524, 4);
+        bytes = bytes.subspan(528);
+        if (digestCount > bytes.size() / 32) {
+            ADD_FAILURE() << "the digests of '" << record.path << "' are cut short";
+            break;
+        }
+        for (std::uint64_t i = 0; i < digestCount; ++i) {
+            record.digests.push_back(Hex(bytes.first(32)));
+            bytes = bytes.subspan(32);
+        }
+    }
+    return records;
+}
+
+// Enough files for more than one batch of records, even if none had a digest.
+constexpr std::size_t kManyFiles = 600;
+static_assert(kManyFiles * 528 > kRecordsAtOnceBytes);
+
+std::string NameOfFile(std::size_t index) {
+    return "data/" + std::to_string(index) + ".dat";
+}
+
+// Every fifth file is empty, so that the records differ in length.
+std::string ContentOfFile(std::size_t index) {
+    return index % 5 == 4 ? std::string() : "file " + std::to_string(index);
+}
+
+// The block of all these files, hashed with `jobs` jobs.
+EntryBlock BlockOfManyFiles(std::size_t jobs) {
+    const TempDirectory directory;
+    const ScopedCurrentDirectory here(directory.Path());
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        directory.WriteFile(NameOfFile(i), ContentOfFile(i));
+        paths.push_back(L"./" + Utf8ToWide(NameOfFile(i)));
+    }
+    EntryBlock block;
+    const CapturedOutput quiet;
+    EXPECT_EQ(BuildEntryBlock(Unseen(paths), {}, MakeChunkHasher(jobs), block), ResultCode::Ok);
+    return block;
 }
 
 // From the offsets below, a record with one digest is 560 bytes. It holds the file size 5 as 8
@@ -103,6 +186,35 @@
     EXPECT_TRUE(IsAllZero(bytes.subspan(574, 514)));
     EXPECT_EQ(Hex(bytes.subspan(1088, 18)), "050000000000000000000000640000000000");
     EXPECT_EQ(Hex(bytes.subspan(1616)), kDigestOfHello);
+}
+
+// 480 files with a digest and 120 empty ones: 480 * 560 + 120 * 528 bytes.
+TEST(CatalogueWriter, BlockOfSeveralBatchesHoldsEveryFileInOrder) {
+    const EntryBlock block = BlockOfManyFiles(1);
+    EXPECT_EQ(block.entryCount, kManyFiles);
+    EXPECT_EQ(block.uncompressedBytes, 332160U);
+    const std::vector<ParsedRecord> records = ParseRecords(RecordsIn(block));
+    ASSERT_EQ(records.size(), kManyFiles);
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        SCOPED_TRACE(NameOfFile(i));
+        const std::string content = ContentOfFile(i);
+        std::vector<std::string> digests;
+        if (!content.empty()) {
+            digests.push_back(Sha256Hex(BytesOf(content)));
+        }
+        EXPECT_EQ(records[i].fileSizeBytes, content.size());
+        EXPECT_EQ(records[i].namePosition, 5U);
+        EXPECT_EQ(records[i].path, NameOfFile(i));
+        EXPECT_EQ(records[i].digests, digests);
+    }
+}
+
+TEST(CatalogueWriter, NumberOfJobsDoesNotChangeTheBlock) {
+    const EntryBlock one = BlockOfManyFiles(1);
+    const EntryBlock four = BlockOfManyFiles(4);
+    EXPECT_EQ(four.entryCount, one.entryCount);
+    EXPECT_EQ(four.uncompressedBytes, one.uncompressedBytes);
+    EXPECT_EQ(four.compressed, one.compressed);
 }
 
 // What the walk saw is reused only as long as it still holds.
@@ -215,6 +327,30 @@
     ExpectSignedImage(image, "good", 256);
 }
 
+// The list length 70000 and the uncompressed length 332160 need more than 16 bits of their fields.
+TEST(CatalogueWriter, ImageOfManyFilesWithALongRevocationList) {
+    PrivateKey key;
+    LoadKey("good", key);
+    const Bytes crl = BytesOf(PatternText(70000));
+    const EntryBlock block = BlockOfManyFiles(1);
+    Bytes image;
+    CapturedOutput output;
+    EXPECT_EQ(BuildCatalogueImage(key.Get(), crl, block, image), ResultCode::Ok);
+    EXPECT_EQ(output.Take(), "");
+    ASSERT_EQ(image.size(), 1052U + crl.size() + block.compressed.size());
+    EXPECT_EQ(NumberAt(image, 1032, 4), 256U);
+    EXPECT_EQ(NumberAt(image, 1036, 4), 70000U);
+    EXPECT_EQ(NumberAt(image, 1040, 4), block.compressed.size());
+    EXPECT_EQ(NumberAt(image, 1044, 4), 332160U);
+    EXPECT_EQ(NumberAt(image, 1048, 4), kManyFiles);
+    const std::span<const std::uint8_t> bytes(image);
+    const auto storedList = bytes.subspan(1052, crl.size());
+    const auto storedBlock = bytes.subspan(1052 + crl.size());
+    EXPECT_EQ(Bytes(storedList.begin(), storedList.end()), crl);
+    EXPECT_EQ(Bytes(storedBlock.begin(), storedBlock.end()), block.compressed);
+    ExpectSignedImage(image, "good", 256);
+}
+
 // With no list, the list length is 0 and the block starts at 1052, giving 1052 + 132 = 1184. A key
 // with a 512-byte signature fills twice as much of the slot.
 TEST(CatalogueWriter, ImageWithoutARevocationListSignedWithABigKey) {
@@ -271,6 +407,17 @@
     EXPECT_EQ(ReadFile(path), "image");
 }
 
+// The file does not exist before. The content includes zeros and line feeds.
+TEST(CatalogueWriter, WritesALongImageIntoANewFile) {
+    const TempDirectory directory;
+    const std::string path = directory / "new.bin";
+    const Bytes image = BytesOf(PatternText(1'000'000));
+    CapturedOutput output;
+    EXPECT_EQ(WriteCatalogueImage(Utf8ToWide(path), image), ResultCode::Ok);
+    EXPECT_EQ(output.Take(), "");
+    EXPECT_EQ(FileBytes(path), image);
+}
+
 // A directory and a path under a missing directory both fail at opening. The message shows the
 // path in UTF-8.
 TEST(CatalogueWriter, OutputThatCannotBeOpened) {
